The code that follows the first start's background work tests whether that work is still the current one in different ways. In `startInBackground`, all four signal handlers repeat the comparison by hand, mixed with their real job. A handler added later without it would act for work that has already ended. Whether the lists wait for the upgrade is also decided in two separate places. State the handlers' rule once, decide the opening of the lists in one place, and make the other checks and the release of the work read plainly. Behaviour must stay exactly as it is.

`startInBackground` creates a `StartupWork`, stores it in `startupWork_` and connects four of its signals to inline lambdas. Each lambda captures `work` for the same reason: before doing anything, it compares `startupWork_` with `work`. The comparison takes two shapes. The handlers for `upgraded` and `progress` test for equality and then act, while those for `upgradeFailed` and `finished` test for inequality and return early.

The check itself is needed. `endStartupWork` does not destroy the work on the spot: it calls `deleteLater()` and sets `startupWork_` to null. Signals emitted on the worker thread reach the interface thread through its event queue, so some may already be waiting there when the work ends. Between the call to `deleteLater()` and the actual deletion, those events are still delivered to the handlers. The comparison is what makes them harmless.

The weakness is that this rule has to be remembered in each handler. Nothing in a `connect` call shows that the check is required, and a fifth handler written without it would compile and would usually work. It would go wrong only when an event is still queued as the work ends, which is hard to notice. I want the rule written once, and visible at the point where the signal is connected.

I therefore add a local generic lambda, `whileCurrent`, which takes a handler and returns a callable that runs it only if `startupWork_ == work`. The handlers become small named lambdas that contain only their own job, and each connection reads as a signal followed by `whileCurrent` around a name. The handlers no longer need to capture `work`, because only the wrapper compares it.

I considered disconnecting the work's signals in `endStartupWork` and dropping the check altogether. That does not cover the case that matters: a queued call to a functor that has already been posted is still delivered after a disconnect. Deleting the work immediately in `endStartupWork` is no better, because that function is called from inside handlers whose context object is the work itself, and because the destructor waits for the worker. So the comparison stays, and only its place changes.

A private member function could hold the wrapper, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda captures `this` and `work` directly and lives next to the connections it serves. The returned callable takes its parameters as `const auto&...`, so the same wrapper fits `upgraded` with no argument, `progress` with a `qint64`, and the two signals that carry a `QString`. Qt deduces the argument count of a functor by trying to call it with the signal's arguments, and a variadic lambda accepts the full list.

The wrapper must own its handler, since the local lambdas are gone once `startInBackground` returns and the signals come later. It takes the handler by value and moves it into the returned closure. The handlers in turn capture `conquestPath` and `upgradeFailed` by copy, as the present ones do, so no reference to a caller's argument survives the call. `std::move` calls for `<utility>`, which I include explicitly.

The second awkward point is the opening of the lists. Today the `upgraded` handler is always connected and tests `schemaToChange` when it runs, and a separate `if (!schemaToChange)` after the connections opens the lists at once. The two conditions are complementary, but a reader has to find both to see that the lists open exactly once. I make it a single `if` and `else`: with a schema to change, `upgraded` is connected to the opening, and otherwise `openLists` runs directly. Both branches still come before `work->start()`, so the signal cannot be emitted before its connection exists.

Take `schemaToChange` false. At present `openLists` runs before the work starts, and the later `upgraded` signal reaches a handler that does nothing. With the new form `openLists` runs at the same point and `upgraded` has no handler. With `schemaToChange` true, both forms leave the lists closed until `upgraded` arrives, and then call `openLists(conquestPath)` once, provided the work is still current.

Now take a late event: `progress(1200)` is queued when `endStartupWork` runs. Under the present lines the handler finds `startupWork_` null, which differs from `work`, and `showStartupProgress` is not called. Under the new lines `whileCurrent` makes the same comparison and skips the handler. If the work is still current, `showStartupProgress(1200)` is called in both cases.

The order inside the two longer handlers matters, and I keep it. On a failed upgrade, `endStartupWork()` runs first, and the caller's `upgradeFailed` is then invoked through a queued call on the window. That inner queued call stays outside the wrapper's check, and it has to, because `startupWork_` is already null by then. When the naming ends, the log line is written, then `endStartupWork()` runs, then `monitorTick()`. The check happens once, before the handler's body, so clearing the pointer halfway through does not cut the handler short.

The remaining places ask a simpler question: whether any work is running at all. The class already has `startupWorkRunning()`, which tests the pointer against null, so `endStartupWork`, `openLists` and `showNotice` can use it instead of testing the raw pointer each in its own way. The handlers cannot use it, because they must know that their own work is the current one and not merely that some work exists.

The pointer is also released in two places, each time as a use of the old value followed by an assignment of null. `std::exchange` states both steps together, in `endStartupWork` before `deleteLater()` and in `reopenDatabase` before `delete`. The two forms of destruction must stay different: `reopenDatabase` goes on to call `openAndUpgrade`, and the destructor's wait for the worker has to be over by then. The one difference is that `startupWork_` is already null while the destructor runs. No handler can run during that blocking wait on the interface thread, and deleting a null pointer remains harmless when no work exists.

Since behaviour should not move, the existing first-start tests should hold unchanged. A test worth having would end the work while a `progress` signal is still queued and check that the notice does not go back to the progress text. Another would start once with and once without a schema change, and check that the lists open after `upgraded` in the first case and before `startInBackground` returns in the second. It still has to be checked whether the present tests already cover either.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QTabBar>
+#include <utility>
 
 namespace vexa {
 
@@ -38,33 +39,38 @@
     startupTotal_ = imagesToName;
     showStartupProgress(0);
     // The work is each handler's context: what it still has queued goes
-    // with it. A handler also checks that its work is still the current one.
-    connect(work, &StartupWork::upgraded, work, [this, work, conquestPath, schemaToChange] {
-        if (startupWork_ == work && schemaToChange)
-            openLists(conquestPath);
-    });
-    connect(work, &StartupWork::upgradeFailed, work, [this, work, upgradeFailed](const QString& failure) {
-        if (startupWork_ != work)
-            return;
+    // with it. Until then an ended work may still report: each handler is
+    // connected through whileCurrent, which passes over such a report.
+    const auto whileCurrent = [this, work](auto handler) {
+        return [this, work, handler = std::move(handler)](const auto&... reported) {
+            if (startupWork_ == work)
+                handler(reported...);
+        };
+    };
+
+    const auto schemaWhole = [this, conquestPath] { openLists(conquestPath); };
+    const auto upgradeStopped = [this, upgradeFailed](const QString& failure) {
         endStartupWork();
         QMetaObject::invokeMethod(
             this, [upgradeFailed, failure] { upgradeFailed(failure); }, Qt::QueuedConnection);
-    });
-    connect(work, &StartupWork::progress, work, [this, work](qint64 done) {
-        if (startupWork_ == work)
-            showStartupProgress(done);
-    });
-    connect(work, &StartupWork::finished, work, [this, work](const QString& error) {
-        if (startupWork_ != work)
-            return;
+    };
+    const auto namingAdvanced = [this](qint64 done) { showStartupProgress(done); };
+    const auto namingEnded = [this](const QString& error) {
         if (error.isEmpty())
             qCInfo(logDatabase).noquote() << QStringLiteral("base à jour : premiers noms complétés");
         else
             qCWarning(logDatabase).noquote() << QStringLiteral("premiers noms incomplets : ") + error;
         endStartupWork();
         monitorTick(); // names what arrived meanwhile
-    });
-    if (!schemaToChange)
+    };
+
+    connect(work, &StartupWork::upgradeFailed, work, whileCurrent(upgradeStopped));
+    connect(work, &StartupWork::progress, work, whileCurrent(namingAdvanced));
+    connect(work, &StartupWork::finished, work, whileCurrent(namingEnded));
+    // The lists open at once, or after the upgrade when it changes the schema.
+    if (schemaToChange)
+        connect(work, &StartupWork::upgraded, work, whileCurrent(schemaWhole));
+    else
         openLists(conquestPath);
     work->start();
 }
@@ -84,10 +90,10 @@
 
 void MainWindow::endStartupWork()
 {
-    if (!startupWork_)
-        return;
-    startupWork_->deleteLater(); // its worker has ended or ends at its next batch
-    startupWork_ = nullptr;
+    if (!startupWorkRunning())
+        return;
+    // Its worker has ended or ends at its next batch.
+    std::exchange(startupWork_, nullptr)->deleteLater();
     if (monitor)
         monitor->naming = true;
 }
@@ -101,7 +107,7 @@
     sets.setDatabasePath(conquestPath);
     searchPage->setDatabasePath(conquestPath);
     monitor = std::make_unique<NewExamMonitor>(sets, conquestPath, this);
-    monitor->naming = startupWork_ == nullptr;
+    monitor->naming = !startupWorkRunning();
     if (monitor->naming)
         monitor->nameNewRows();
     setSurveyInterval(appValues().monitorInterval);
@@ -117,8 +123,7 @@
 void MainWindow::reopenDatabase(const QString& conquestPath)
 {
     // The first start's work stops with its current batch; the monitor names the rest.
-    delete startupWork_;
-    startupWork_ = nullptr;
+    delete std::exchange(startupWork_, nullptr); // waits for its worker
     if (monitor)
         monitor->naming = true;
     const QString failure = openAndUpgrade(conquestPath);
@@ -187,7 +192,7 @@
 
 void MainWindow::showNotice()
 {
-    noticeLabel->setText(startupWork_ ? startupNotice_ : monitor->noticeText());
+    noticeLabel->setText(startupWorkRunning() ? startupNotice_ : monitor->noticeText());
     noticeLabel->show();
     receivingPicture->setVisible(monitor->notice() != NoticeState::NothingNew);
     setMessageInterval(noticeBlinkInterval(monitor->notice()));
